When a kept page's record gives a resolution for one direction only, the blank test gets zero for the other and probably cannot scale the sheet, so a blank page is delivered. Treat such a page as having equal resolution both ways, so it can be tested.

The blank test describes the kept page in layout, and xResolution and yResolution are each filled from the page record through dpi. The two assignments are independent, and nothing after them checks that both directions have a value. For a direction the record leaves out, dpi presumably yields 0, and that 0 goes into the layout as it is. The code that builds the test image has to scale the page by these numbers, so it probably refuses the page as unreadable. The side then counts as not blank. Callers act on that answer: where IsKeptSideBlank returns false for the back, for example, they stop and keep the sheet.

When one direction is known, equal resolution both ways is the reasonable reading. I prefer it to a fixed default such as 300, which has no connection to the page. I also prefer it to the XResolution setting, which may not describe the buffer that is actually held. The rule goes into a small helper, CompleteResolution, which works on the KeptPageLayoutC alone and runs right after both values are set. Whatever uses the layout later then sees a complete pair. The helper returns true when it supplied a value, so the trace can state which resolution was assumed. That matters because a sheet may now be thrown away on the strength of that assumption.

With XResolution 300/1 and no YResolution, the layout holds 300 and 0 today; with the helper it holds 300 and 300. In the mirrored case, 0 and 200 become 200 and 200. A record of 200 x 100 is left alone, because both values are positive and the helper returns false before touching anything. A record with neither resolution also stays at 0 and 0, since there is nothing to copy from, and its outcome does not change.

The visible effect is that a blank side with such a record can now be skipped where it was probably delivered before, and the trace gains a line for it. A test should pin down both one-sided cases, the unequal pair that must survive untouched, and the record with no resolution. It should also check that a printed page with one resolution missing is still reported as not blank.

@@ -29,6 +29,19 @@
 constexpr int32_t kCompressionTiffNone = 1;
 constexpr int32_t kBlankLevel = 128;
 constexpr int32_t kPlaceFlatbed = 1;
+
+// A page record may give the resolution of one direction alone: the page is then taken as square,
+// and the direction without one gets the other's. True when one was filled in; a record with
+// neither is left as it is.
+bool CompleteResolution(KeptPageLayoutC& layout) {
+  if ((layout.xResolution > 0) == (layout.yResolution > 0)) return false;
+  if (layout.xResolution > 0) {
+    layout.yResolution = layout.xResolution;
+  } else {
+    layout.xResolution = layout.yResolution;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +101,10 @@
   }
   layout.xResolution = dpi(page.XResolution);
   layout.yResolution = dpi(page.YResolution);
+  if (CompleteResolution(layout)) {
+    WriteTraceLogF("WhitePaperSkip: the page record gives one resolution only; taken as %d x %d dpi",
+                   layout.xResolution, layout.yResolution);
+  }
   // The device made the page with the window's tone: the ink level moves with it, else brightness
   // alone would make print paper, or contrast paper print.
   if (layout.bitsPerSample == 8) {
